The timer tests leave several start and stop rules of tk::Timer unchecked, so a regression there could leave a pet's timer dead or ticking when it should be still. Please cover these cases: an enabled timer that gains or loses its interval, a new interval on a stopped timer, a handler that stops its own timer, a timer stopped while its handler waits in a message box, and a window closed from its own tick. Also check that a new interval keeps a running timer's place among simultaneous ticks, and that a timer stopped by a simultaneous tick stays silent afterwards. Timer behaviour itself must not change.

The contract of tk::Timer is short: it ticks while it is enabled, has an interval above 0 and belongs to an open window. Most of the risk sits in the transitions between those states, because each one has to start, restart or stop something in the scheduler. The present cases check some transitions well and skip others, so I want to add the missing ones without touching the toolkit.

The first gap is around interval 0. The existing case ends with the check that the Ticker is not running, and nothing follows that moves the timer out of this state. An enabled timer with interval 0 is the one situation where setInterval has to start a timer that is not running. An implementation that only restarts running timers would leave it dead, and the present check would still pass.

I take that case through both directions. The timer is enabled with interval 0 and 1000 ms pass. Then the interval becomes 500 and another 1000 ms pass. The expected ticks are 1500 and 2000, which also shows that the count begins when the interval is set and not when the timer was enabled. Then 499 ms pass, one short of the next tick, and the interval goes back to 0. The tick that would come at 2500 must not arrive, while enabled() still answers true, since the interval and the enabled flag are separate properties.

The mirror image is a new interval on a timer that is not enabled. Probe's Ticker starts disabled with an interval of 500, so I set 200 and let 1000 ms pass. A setInterval that starts the timer regardless of the enabled flag would give ticks at 200, 400 and so on, while the contract gives none. After that I enable the timer and let 400 ms pass, and the ticks must be 1200 and 1400. Those two values prove that the new interval is remembered and that counting begins at the enabling.

Next comes the handler that acts on its own timer. The present case lets a handler change its interval and expects 500, 600 and 1100. Stopping is a different path: the scheduler has to finish a tick whose timer is no longer active, and it must not schedule the next tick out of habit. I let the handler record the time and disable the Ticker. Over 1200 ms the only tick is at 500. Without the stop taking effect there would be a second one at 1000.

I then enable the same timer again at 1200 and expect 1700 as the next tick. This guards against the opposite fault, where a timer stopped from inside its own handler stays marked as busy and can no longer fire. The handler stops the timer a second time at 1700, so the run to 2400 adds nothing more.

The order of simultaneous ticks also has an unchecked rule. Disabling and enabling a timer sends it to the back, and that is what the "ABACAACB" expectation above my new case reflects. The scheduler's interface promises something else for a new interval: a running timer counts anew but keeps its place. If setInterval were written as a stop followed by a start, the count would look right and the order would quietly change.

To separate the two, I enable C and then set B's interval to 1000 at the same moment, before any time passes. With its place kept, B still comes before A and C at 1000 ms, and the order is "ABAC". If B were moved to the back, the same second would give "AACB". Timer::setInterval probably goes through the scheduler's restart, since that function exists for exactly this purpose.

The case with stopA checks that A does not fire at the moment B stops it, with the order "AB" after 1000 ms. It ends there, so it cannot tell a timer that is stopped from one that merely skipped a single tick. I add a check that A is not running and let another second pass. The order must then be "ABB", because B goes on and A stays silent. If A had only missed one tick, more letters A would turn up in that second.

Message boxes make stopping harder, because time passes while the handler is still on the stack. The existing case shows that a blocked timer is entered a second time after its box has closed, so something brings it back into play when the handler returns. That must not happen when the timer was disabled in the meantime. In the new case A opens its box at 500 ms, 600 ms pass behind it, and then A is disabled while its handler still waits.

The values follow directly. B ticks at 1000 while the box is open, and A's handler writes its letter after the box has closed, so the order is "BA" and the clock stands at 1100. A further 2000 ms bring B's ticks at 2000 and 3000, which gives "BABB". If the return of the handler revived A, its letter would appear between or after those.

The last transition is the closing of a window. The header says that every timer stops with its window, and the most delicate moment is a close from the window's own tick, since the timer is then busy and its owner is about to go. I show a Keeper first, because the program ends when its last window has closed, and an ended program runs no handlers. Without it the case would pass for the wrong reason, so I also check at the end that the game has not ended.

The lifetime of the objects shapes that case. A closed window stays valid only until the event that closed it ends, so nothing may read Probe's own ticks list afterwards. I record the ticks in a local vector and ask Ticker.running() inside the handler, right after close(), while the object is still alive. The handler closes on its second tick, so the run to 3000 ms must give exactly 500 and 1000.

I considered driving the scheduler directly through the virtual clock, which would make the ordering and busy cases shorter. It would miss the part most likely to go wrong, though, which is how Timer translates its two properties into calls on the scheduler. I also leave out the exact moment of the next tick after a blocked handler returns. The existing case only counts the entries there, and I see no stated rule that would justify a stricter number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+using probe::Keeper;
 using probe::Probe;
 using tk::testing::TestGame;
 
@@ -38,6 +39,28 @@
     t.advance(10000);
     EXPECT_TRUE(p.ticks.empty());
     EXPECT_FALSE(p.Ticker.running());
+}
+
+// An enabled timer starts when it gets an interval and stops when it loses it.
+TEST(Timer, AnEnabledTimerStartsAndStopsWithItsInterval)
+{
+    TestGame t;
+    Probe& p = t.game.window<Probe>();
+    p.Ticker.setInterval(0);
+    p.Ticker.setEnabled(true);
+    t.advance(1000);
+
+    p.Ticker.setInterval(500);
+    EXPECT_TRUE(p.Ticker.running());
+    t.advance(1000);
+    EXPECT_EQ(p.ticks, (std::vector<std::int64_t>{1500, 2000}));
+
+    t.advance(499);
+    p.Ticker.setInterval(0);
+    EXPECT_TRUE(p.Ticker.enabled());
+    EXPECT_FALSE(p.Ticker.running());
+    t.advance(2000);
+    EXPECT_EQ(p.ticks.size(), 2u);
 }
 
 // Enabling a running timer keeps its count; setting its interval restarts it.
@@ -67,6 +90,20 @@
     EXPECT_EQ(p.ticks.back(), 2000);
 }
 
+// A stopped timer only notes its new interval; it counts from the moment it is enabled.
+TEST(Timer, SettingTheIntervalDoesNotStartAStoppedTimer)
+{
+    TestGame t;
+    Probe& p = t.game.window<Probe>();
+    p.Ticker.setInterval(200);
+    t.advance(1000);
+    EXPECT_TRUE(p.ticks.empty());
+
+    p.Ticker.setEnabled(true);
+    t.advance(400);
+    EXPECT_EQ(p.ticks, (std::vector<std::int64_t>{1200, 1400}));
+}
+
 // A handler may set its own timer's interval; the next tick follows that long after.
 TEST(Timer, AHandlerCanSetItsOwnInterval)
 {
@@ -79,6 +116,24 @@
     p.Ticker.setEnabled(true);
     t.advance(1200);
     EXPECT_EQ(p.ticks, (std::vector<std::int64_t>{500, 600, 1100}));
+}
+
+// A handler may stop its own timer; enabled again, the timer counts from that moment.
+TEST(Timer, AHandlerCanStopItsOwnTimer)
+{
+    TestGame t;
+    Probe& p = t.game.window<Probe>();
+    p.Ticker.onTimer = [&] {
+        p.ticks.push_back(t.clock.nowMs());
+        p.Ticker.setEnabled(false);
+    };
+    p.Ticker.setEnabled(true);
+    t.advance(1200);
+    EXPECT_EQ(p.ticks, (std::vector<std::int64_t>{500}));
+
+    p.Ticker.setEnabled(true);
+    t.advance(1200);
+    EXPECT_EQ(p.ticks, (std::vector<std::int64_t>{500, 1700}));
 }
 
 namespace {
@@ -120,6 +175,17 @@
     EXPECT_EQ(w.order, "ABACAACB");
 }
 
+// A new interval restarts a running timer's count but keeps its place among ties.
+TEST(Timer, SettingTheIntervalKeepsTheEnableOrder)
+{
+    TestGame t;
+    TwoTimers& w = t.game.window<TwoTimers>();
+    w.C.setEnabled(true);
+    w.B.setInterval(1000);
+    t.advance(1000);
+    EXPECT_EQ(w.order, "ABAC");
+}
+
 // The check-up that kills the pet stops the birth tick due at the same moment.
 TEST(Timer, ATickStoppedByAnEarlierOneAtTheSameMomentDoesNotFire)
 {
@@ -128,6 +194,10 @@
     w.stopA = true;
     t.advance(1000);
     EXPECT_EQ(w.order, "AB");
+    EXPECT_FALSE(w.A.running());
+
+    t.advance(1000);
+    EXPECT_EQ(w.order, "ABB");
 }
 
 // With ticks behind a message box, the blocked timer is not entered again and
@@ -152,3 +222,43 @@
     t.advance(500);
     EXPECT_EQ(entered, 2);
 }
+
+// A timer stopped while its handler waits in a box stays stopped when the box closes.
+TEST(Timer, ATimerStoppedBehindItsBoxStaysStopped)
+{
+    TestGame t;
+    TwoTimers& w = t.game.window<TwoTimers>();
+    w.A.onTimer = [&] {
+        t.game.msgBox("wait");
+        w.order.push_back('A');
+    };
+    t.dialogs.answerNext(tk::MsgAnswer::Ok, [&] {
+        t.advance(600);
+        w.A.setEnabled(false);
+    });
+
+    t.advance(500);
+    EXPECT_EQ(w.order, "BA");
+    t.advance(2000);
+    EXPECT_EQ(w.order, "BABB");
+}
+
+// Closing a window stops its timer at once, also from inside the timer's own tick.
+TEST(Timer, ClosingTheWindowFromATickStopsTheTimer)
+{
+    TestGame t;
+    t.game.show<Keeper>();
+    t.game.show<Probe>();
+    Probe& p = t.game.window<Probe>();
+    std::vector<std::int64_t> ticks;  // the window's own list goes with the window
+    p.Ticker.onTimer = [&] {
+        ticks.push_back(t.clock.nowMs());
+        if (ticks.size() < 2) return;
+        p.close();
+        EXPECT_FALSE(p.Ticker.running());
+    };
+    p.Ticker.setEnabled(true);
+    t.advance(3000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{500, 1000}));
+    EXPECT_FALSE(t.game.ended());
+}
